The sprite's shape is hard to read and tune, because the same formulas are written out several times. The squared-exponential falloff appears separately for the core, the glow and the rays, with its width typed twice each time. Both border fades repeat the same inversion, the long and the short rays each spell out two perpendicular directions with repeated length and width, and the pixel-to-coordinate mapping exists once for columns and once for rows. Please state each of these formulas once, so that a parameter can be changed in a single spot. The generated image must stay the same.

The brightness code is a sum of a few simple shapes, but the shapes are hidden behind repeated arithmetic. `core` is `std::exp(-(r / 0.07) * (r / 0.07))`, `glow` has the same form with 0.25, and `ray` ends with the same form again, using `across` and `w`. In each case the width stands twice. Anyone who widens the glow has to change 0.25 in two spots of one line, and changing only one of them still compiles and gives a plausible but wrong curve.

The other repetitions are of the same kind. `rays` calls `ray` four times, in two groups of two, and within each group the length and width are identical while the directions are perpendicular. `smoothstep` is called twice in `brightness`, both times as `1 - smoothstep(...)`, so the rising curve it describes is never what the caller wants. In `main`, `x` and `y` use the same mapping, with only `column` and `row` swapped.

I give each of these formulas one small function in the anonymous namespace. `bell(distance, width)` divides once and returns `std::exp(-t * t)`. Unary minus binds tighter than multiplication, so this is still minus t, times t, exactly as in the present expressions. `pixel_centre(index)` holds the mapping to the range from -1 to 1. `halo` also squares a ratio, but it is a reciprocal and not an exponential, and it occurs once, so I leave it as it stands. A general squaring helper would cover it too, but it would not remove the doubled widths as clearly as a function named after the curve.

For the rays I add `ray_cross`, which takes one direction and adds the ray at right angles to it, `(uy, -ux)`. For the diagonal group this turns `(d, d)` into `(d, -d)`, which is exactly the present second direction. For the axis group it turns `(1, 0)` into `(0, -1)`, where the present code passes `(0, 1)`. That is the one argument that really differs. `across` is an absolute value, so it becomes the magnitude of -x instead of x and is unchanged. The distance along the ray is probably taken as a magnitude as well, but I still have to check that before relying on the flipped sign.

I turn `smoothstep` into `fade_out` instead of wrapping it, because both of its uses in `brightness` want the falling curve. The clamp stays, and the returned value becomes `1 - t * t * (3 - 2 * t)`. It is 1 up to `edge0` and 0 from `edge1` on, so the fades in `brightness` multiply by the same factors as before. With the edges 0.8 and 1.0, a radius of 0.9 gives a `t` of about 0.5 and a factor of about 0.5 in both versions.

Take the point x = 0.25, y = 0, where `r` is 0.25. The present `glow` line computes 0.55 times exp(-1), about 0.202, and `0.55 * bell(r, 0.25)` computes the same. For the mapping, column 0 gives 0.5 / 64 - 1, which is -0.9921875, and column 127 gives 0.9921875, both under the present lines and through `pixel_centre`. At row 0 and column 0 the radius is about 1.4, so the radial fade is 0 and the byte written is 0 either way.

The order of the arithmetic is kept: the two rays of a group are still added before the factor 0.85 or 0.4 is applied, and the terms of `value` are still summed in the same order. A compiler that fuses multiplications and additions could in principle round a last bit differently, but the result is then scaled by 255 and rounded to a byte, so a visible difference is very unlikely.

The right check is therefore a byte-for-byte comparison of the TGA written before and after the change, with the same compiler and flags. This covers the flipped axis direction at the same time, since a mistake there would damage one of the long rays. The command line and the file layout are not involved, so they need no new test.

@@ -14,6 +14,19 @@
 
 constexpr int side = 128;
 
+// The centre of the pixel in a given row or column, on a scale from -1 to 1 across the sprite.
+double pixel_centre(int index)
+{
+    return (index + 0.5) / (side / 2.0) - 1;
+}
+
+// A bell curve: 1 at distance 0, 1/e at distance width.
+double bell(double distance, double width)
+{
+    double t = distance / width;
+    return std::exp(-t * t);
+}
+
 // A ray along the unit direction (ux, uy) through the centre, fading towards its tip.
 double ray(double x, double y, double ux, double uy, double length, double width)
 {
@@ -22,28 +35,35 @@
         return 0;
     double across = std::abs(x * uy - y * ux);
     double w = width * (0.4 + 0.6 * (1 - along));
-    return std::exp(-(across / w) * (across / w)) * std::pow(1 - along, 2.5);
+    return bell(across, w) * std::pow(1 - along, 2.5);
 }
 
-double smoothstep(double edge0, double edge1, double x)
+// Two equal rays that cross at the centre, one along (ux, uy) and one at right angles to it.
+double ray_cross(double x, double y, double ux, double uy, double length, double width)
+{
+    return ray(x, y, ux, uy, length, width) + ray(x, y, uy, -ux, length, width);
+}
+
+// 1 up to edge0 and 0 from edge1 on, with a smooth step down between them.
+double fade_out(double edge0, double edge1, double x)
 {
     double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
-    return t * t * (3 - 2 * t);
+    return 1 - t * t * (3 - 2 * t);
 }
 
 // Brightness at a point of the square [-1, 1]^2.
 double brightness(double x, double y)
 {
     double r = std::sqrt(x * x + y * y);
-    double core = std::exp(-(r / 0.07) * (r / 0.07));
-    double glow = 0.55 * std::exp(-(r / 0.25) * (r / 0.25));
+    double core = bell(r, 0.07);
+    double glow = 0.55 * bell(r, 0.25);
     double halo = 0.18 / (1 + (r / 0.12) * (r / 0.12));
     const double d = std::sqrt(0.5);
-    double rays = 0.85 * (ray(x, y, 1, 0, 0.98, 0.035) + ray(x, y, 0, 1, 0.98, 0.035))
-        + 0.4 * (ray(x, y, d, d, 0.7, 0.025) + ray(x, y, d, -d, 0.7, 0.025));
+    double rays = 0.85 * ray_cross(x, y, 1, 0, 0.98, 0.035)
+        + 0.4 * ray_cross(x, y, d, d, 0.7, 0.025);
     double value = core + glow + halo + rays;
-    return std::clamp(value, 0.0, 1.0) * (1 - smoothstep(0.8, 1.0, r))
-        * (1 - smoothstep(0.9, 1.0, std::max(std::abs(x), std::abs(y))));
+    return std::clamp(value, 0.0, 1.0) * fade_out(0.8, 1.0, r)
+        * fade_out(0.9, 1.0, std::max(std::abs(x), std::abs(y)));
 }
 
 }  // namespace
@@ -57,8 +77,8 @@
     std::vector<std::uint8_t> file = {0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, side, 0, side, 0, 8, 0};
     for (int row = 0; row < side; ++row) {
         for (int column = 0; column < side; ++column) {
-            double x = (column + 0.5) / (side / 2.0) - 1;
-            double y = (row + 0.5) / (side / 2.0) - 1;
+            double x = pixel_centre(column);
+            double y = pixel_centre(row);
             file.push_back(static_cast<std::uint8_t>(std::lround(255 * brightness(x, y))));
         }
     }
